The recent files tests mostly ignore whether an update reports success, and they would miss a temporary file left in the settings folder. The check that the spare list belongs to no tab runs while that list is empty, so it cannot fail. Please make the ordinary update tests verify the result, the folder and the log's contents. Also cover a read-only settings folder, a filled spare list, updates and clears for numbers without a list, out-of-range entries, non-ASCII paths, and parsing log bytes directly. The lists are user data, so a silent loss should fail a test.

The tests I am changing call `update_recent_files_for_tab` as a plain statement and then look at the outcome, usually through `shown`. The function returns a bool, and its documented meaning is whether the log could be written, because the caller has to tell the user when it could not. In these calls the value is dropped. An update that changes the lists correctly but wrongly returns false would therefore pass, although the user would then see a failure message after a normal save.

The second gap is between memory and disk. `shown` reads `recent_`, not the file. `UpdateRules` does reread the log after each step, but the eleven-file test and the gap test compare `shown` with the expected text and say nothing about the bytes that were written. Nothing in these places looks at the folder either. The log is written through a temporary file and a rename, so a forgotten temporary is a plausible regression, and `settings_folder_test` already offers `listing()` to detect one.

I put these checks in one fixture method, `update`, and let the ordinary tests call it. It expects true, expects `listing()` to be exactly `kwx4_recent_files.log;`, and then compares each line of the log with the matching slot in memory. The alternative is to repeat three checks after each call, which buries what each test is about. A check in `TearDown` would be shorter, but it would see only the final state and could not name the update that went wrong. `SCOPED_TRACE` carries the path and the tab into any failure message, which matters in `UpdateRules` and in the eleven-file loop.

The comparison has to accept a log that was just created. The first call writes 60 empty lines, while seven lists of ten make 70. The helper therefore limits the count to at most 70 and pads the vector to 70 with empty strings, so the spare list, whose lines are absent, compares as empty. The exact counts stay where they belong: the first test still demands 60 newlines and then 70 lines.

The hand-edited log in the gap test shows the difference. It holds `/one`, an empty line, `/two` and `/one`, and the update for `/new` must give `/new,/one,/two,/one`. Under the present lines, only memory is compared with that text. If the writer put the closed-up list in memory but wrote the gap back to disk, the test would still pass. With the helper, line 3 of the log must be `/two`, so an empty third line fails and is reported as list 0, entry 3.

The weakest present check is `recent_file_entry(recent_, 6, 1)` in the eleven-file test. Its comment says that the spare list belongs to no tab, but that test updates only tab 2, so list 6 is empty. The call returns an empty text whether or not the function refuses list 6. I keep the line, since it is not wrong, and add a test in which the answer depends on the rule.

That new test starts from a log of 60 empty lines, then `/spare/1` and `/spare/2`, then 8 empty lines. For the numbers -1, 6 and 7 it adds `/x` and then clears, and the bytes must equal the starting log each time. Afterwards `shown(6)` gives `/spare/1,/spare/2`, while `recent_file_entry(recent_, 6, 1)` must still be empty. A version that allowed list 6 would return `/spare/1` here and fail, whereas the present check would let it through. A final update on tab 5, the neighbouring list, must leave the spare entries alone.

`UpdateRules` has a step for tab 9 with an ordinary path, but no step that clears with a number that has no list. I add the clear path for 6 and for -1 at a point where tabs 0 and 1 both have entries. A mistaken fallback to the first list would then empty `/A,/a,/b`. These steps belong in the table rather than in the spare-list test, because there the lists of tabs 0 and 1 are empty and a wrong clear of them would go unnoticed.

For `recent_file_entry`, the present checks cover entries 1, 10 and 11 of list 2. The lower bound and the list number are not covered there. I add entry 0 and entry -1 of list 2, and entry 1 of lists -1 and 7. The function is declared to return an empty text outside its ranges, so these expectations follow from its contract. In the spare-list test I also check that `recent_files_list` returns null for 7 and -1, because a caller dereferences what it gets.

The read-only folder is the other documented reason for a false result, next to the full disk. The new test writes one entry, sets the settings folder to 0555, and expects the next update to return false with the log bytes unchanged. Then it restores 0755 and expects the same path to go to the front, giving `/d/b.dic,/d/a.dic`. The permissions must be restored inside the test, because `remove_folder` makes only the top folder writable again.

Running as root needs care, because root ignores the mode bits. `run_without_write_access` handles that by running the check in a child process under an unprivileged user, or in the same process when the user is not root. The temporary top folder comes from `mkdtemp` and is private to its owner, so the child could not even reach the log. I open the top folder to 0755 first, so that the failure comes from writing and not from reaching the file. The check returns only a bool, since a gtest expectation that fails in the child would not be counted in the parent.

Paths outside ASCII deserve a byte-level check, since the program holds UTF-16 and the log is UTF-8 with no mark. I use one accented path and one with a character beyond the BMP, which is a surrogate pair in memory and four bytes in the file. On tab 4 the expected log is 40 empty lines, the two encoded paths with the later one first, and 28 empty lines. After `reset_recent_files` and a fresh read, both entries must equal the original texts, so a fault in either direction shows up.

`parse_recent_files_log` takes bytes directly, and its two promises can be tested without a file. Empty input returns false and leaves the lists untouched. Short input returns true and empties the slots whose lines are missing. I fill slots in lists 0 and 3, parse an empty string, and expect both entries to survive. Then I parse ten newlines followed by `/t1` and `/t2`: list 1 must read `/t1,/t2`, and lists 0 and 3 must be empty. If the parser only filled the lines it found, the old entry in list 3 would remain and the test would fail.

I leave behaviour that the contract does not state out of the new cases, such as a last line without a newline or a path that itself contains one. Guessing there would fix an accident in place as a rule. No existing expectation is weakened: the converted calls keep their arguments and the checks that follow them. The only new include is the one for `temp_folder.h`, because the read-only test uses `run_without_write_access` directly.

@@ -2,6 +2,7 @@
 
 #include "tests/test_support/settings_folder.h"
 #include "tests/test_support/size_limit.h"
+#include "tests/test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
     std::istringstream in(read_bytes(log_path()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // One update that must succeed, leave no temporary beside the log and
+  // write the lists as memory holds them.
+  void update(text_view path, int64_t tab) {
+    SCOPED_TRACE(to_utf8(path) + " on tab " + std::to_string(tab));
+    EXPECT_TRUE(update_recent_files_for_tab(recent_, path, tab));
+    EXPECT_EQ(listing(), "kwx4_recent_files.log;");
+    std::vector<std::string> lines = log_lines();
+    EXPECT_LE(lines.size(), 70u);
+    lines.resize(70);  // a log just created has no lines for the spare list
+    for (int64_t l = 0; l < RECENT_LIST_COUNT; ++l)
+      for (int64_t n = 1; n <= RECENT_LIST_LENGTH; ++n)
+        EXPECT_EQ(lines[l * RECENT_LIST_LENGTH + n - 1], to_utf8((*recent_files_list(recent_, l))[n]))
+            << "list " << l << ", entry " << n;
   }
   // The tab's list as "a,b,c" (empty slots left out, which must all be at the end).
   std::string shown(int64_t tab) {
@@ -43,12 +58,12 @@
 };
 
 TEST_F(recent_files_test, FirstCallCreatesSixtyEmptyLinesAndRecordsNothing) {
-  update_recent_files_for_tab(recent_, u"/d/a.dic", 0);
+  update(u"/d/a.dic", 0);
   EXPECT_EQ(read_bytes(log_path()), std::string(60, '\n'));
   EXPECT_EQ(shown(0), "");
 
   // The seventh list reads as empty; the next write produces all 70 lines.
-  update_recent_files_for_tab(recent_, u"/d/a.dic", 0);
+  update(u"/d/a.dic", 0);
   EXPECT_EQ(log_lines().size(), 70u);
   EXPECT_EQ(log_lines()[0], "/d/a.dic");
   EXPECT_EQ(shown(0), "/d/a.dic");
@@ -66,6 +81,22 @@
   EXPECT_EQ(recent_files_log_failure_text(),
             u"Can't write the file:\n" + recent_files_log_path() + u"\n\nThe list of recent files was not updated.");
   EXPECT_TRUE(update_recent_files_for_tab(recent_, long_path, 0));
+}
+
+// So is a settings folder that cannot be written.
+TEST_F(recent_files_test, AReadOnlySettingsFolderIsReported) {
+  namespace fs = std::filesystem;
+  update(u"", 0);  // creates the log
+  update(u"/d/a.dic", 0);
+  const std::string before = read_bytes(log_path());
+  fs::permissions(root(), fs::perms(0755));  // run by root, the check is another user's and must reach the log
+  fs::permissions(settings(""), fs::perms(0555));
+  EXPECT_TRUE(test_support::run_without_write_access(
+      [&] { return !update_recent_files_for_tab(recent_, u"/d/b.dic", 0); }));
+  fs::permissions(settings(""), fs::perms(0755));
+  EXPECT_EQ(read_bytes(log_path()), before);
+  update(u"/d/b.dic", 0);
+  EXPECT_EQ(shown(0), "/d/b.dic,/d/a.dic");
 }
 
 TEST_F(recent_files_test, UpdateRules) {
@@ -83,12 +114,14 @@
       {u"", 0, "/A,/a,/b", ""},         // "" only normalises
       {u"/t", 1, "/A,/a,/b", "/t"},     // each tab has its own list
       {u"/x", 9, "/A,/a,/b", "/t"},     // a tab without a list changes nothing
+      {u"●", 6, "/A,/a,/b", "/t"},      // nor does clearing for the spare list
+      {u"●", -1, "/A,/a,/b", "/t"},     // or for no list at all
       {u"●", 0, "", "/t"},              // clears only the shown tab's list
       {u"●", 1, "", ""},
   };
-  update_recent_files_for_tab(recent_, u"", 0);  // creates the log
+  update(u"", 0);  // creates the log
   for (const step& s : steps) {
-    update_recent_files_for_tab(recent_, s.path, s.tab);
+    update(s.path, s.tab);
     EXPECT_EQ(shown(0), s.tab0) << to_utf8(s.path) << " on tab " << s.tab;
     EXPECT_EQ(shown(1), s.tab1) << to_utf8(s.path) << " on tab " << s.tab;
     // What is in memory is what the log holds.
@@ -100,13 +133,37 @@
   }
 }
 
+// The spare list is carried from log to log: no update adds to it or clears
+// it, and no tab shows it.
+TEST_F(recent_files_test, TheSpareListIsKeptInTheLogOnly) {
+  const std::string log = std::string(60, '\n') + "/spare/1\n/spare/2\n" + std::string(8, '\n');
+  write_bytes(log_path(), log);
+  for (const int64_t tab : {-1, 6, 7}) {
+    update(u"/x", tab);
+    EXPECT_EQ(read_bytes(log_path()), log) << "tab " << tab;
+    update(RECENT_FILES_CLEAR, tab);
+    EXPECT_EQ(read_bytes(log_path()), log) << "tab " << tab;
+  }
+  EXPECT_EQ(shown(6), "/spare/1,/spare/2");
+  EXPECT_EQ(recent_file_entry(recent_, 6, 1), u"");
+  EXPECT_EQ(recent_files_list(recent_, 7), nullptr);
+  EXPECT_EQ(recent_files_list(recent_, -1), nullptr);
+  update(u"/d/a.dic", 5);
+  EXPECT_EQ(shown(5), "/d/a.dic");
+  EXPECT_EQ(shown(6), "/spare/1,/spare/2");
+}
+
 TEST_F(recent_files_test, EleventhFileDropsTheOldest) {
-  update_recent_files_for_tab(recent_, u"", 2);
-  for (int i = 1; i <= 11; ++i) update_recent_files_for_tab(recent_, from_utf8("/f" + std::to_string(i)), 2);
+  update(u"", 2);
+  for (int i = 1; i <= 11; ++i) update(from_utf8("/f" + std::to_string(i)), 2);
   EXPECT_EQ(shown(2), "/f11,/f10,/f9,/f8,/f7,/f6,/f5,/f4,/f3,/f2");
   EXPECT_EQ(recent_file_entry(recent_, 2, 1), u"/f11");
   EXPECT_EQ(recent_file_entry(recent_, 2, 10), u"/f2");
   EXPECT_EQ(recent_file_entry(recent_, 2, 11), u"");
+  EXPECT_EQ(recent_file_entry(recent_, 2, 0), u"");
+  EXPECT_EQ(recent_file_entry(recent_, 2, -1), u"");
+  EXPECT_EQ(recent_file_entry(recent_, -1, 1), u"");
+  EXPECT_EQ(recent_file_entry(recent_, 7, 1), u"");
   EXPECT_EQ(recent_file_entry(recent_, 6, 1), u"");  // the spare list belongs to no tab
 }
 
@@ -115,7 +172,7 @@
   for (int list = 0; list < 7; ++list)
     for (int i = 1; i <= 10; ++i) log += "/l" + std::to_string(list) + "/" + std::to_string(i) + "\n";
   write_bytes(log_path(), log);
-  update_recent_files_for_tab(recent_, RECENT_FILES_CLEAR, 3);
+  update(RECENT_FILES_CLEAR, 3);
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 70u);
   for (int list = 0; list < 7; ++list)
@@ -128,9 +185,9 @@
 TEST_F(recent_files_test, GapsInTheLogCloseUpOnTheNextUpdate) {
   std::string log = "/one\n\n/two\n/one\n";  // a hand-edited log with a gap and a repeat
   write_bytes(log_path(), log);
-  update_recent_files_for_tab(recent_, u"/new", 0);
+  update(u"/new", 0);
   EXPECT_EQ(shown(0), "/new,/one,/two,/one");
-  update_recent_files_for_tab(recent_, u"/one", 0);
+  update(u"/one", 0);
   EXPECT_EQ(shown(0), "/one,/new,/two");
 }
 
@@ -140,6 +197,22 @@
   update_recent_files_for_tab(recent_, u"/x", 0);
   EXPECT_TRUE(std::filesystem::is_directory(log_path()));
   EXPECT_EQ(shown(0), "/kept");
+}
+
+// Paths outside ASCII are UTF-8 in the log, with no mark at its start, and
+// come back from it unchanged.
+TEST_F(recent_files_test, PathsOutsideAsciiAreKeptAsUtf8) {
+  const text_t accented = u"/d/W\u00F6rter.dic";
+  const text_t beyond_bmp = u"/d/\U0001F4D6.dic";  // a surrogate pair
+  update(u"", 4);  // creates the log
+  update(accented, 4);
+  update(beyond_bmp, 4);
+  EXPECT_EQ(read_bytes(log_path()), std::string(40, '\n') + "/d/\xF0\x9F\x93\x96.dic\n/d/W\xC3\xB6rter.dic\n" +
+                                        std::string(28, '\n'));
+  reset_recent_files(recent_);
+  ASSERT_TRUE(read_recent_files_log(recent_));
+  EXPECT_EQ(recent_file_entry(recent_, 4, 1), beyond_bmp);
+  EXPECT_EQ(recent_file_entry(recent_, 4, 2), accented);
 }
 
 // A log with a line of 20 MB is not read: the lists stay empty and the next
@@ -158,4 +231,18 @@
   EXPECT_EQ(log_lines().size(), 70u);
 }
 
+// No bytes leave the lists alone; a short log empties the slots it has no
+// lines for.
+TEST_F(recent_files_test, ParsingReplacesTheListsUnlessThereAreNoBytes) {
+  recent_.lists[0][1] = u"/old/a.dic";
+  recent_.lists[3][1] = u"/old/b.dic";
+  EXPECT_FALSE(parse_recent_files_log("", recent_));
+  EXPECT_EQ(shown(0), "/old/a.dic");
+  EXPECT_EQ(shown(3), "/old/b.dic");
+  EXPECT_TRUE(parse_recent_files_log(std::string(10, '\n') + "/t1\n/t2\n", recent_));
+  EXPECT_EQ(shown(0), "");
+  EXPECT_EQ(shown(1), "/t1,/t2");
+  EXPECT_EQ(shown(3), "");
+}
+
 }  // namespace
